The cell parsers rest on assumptions that are written down only in comments, or not at all. These are where the wildcards and the refused date forms stand in their enumerations, how the lists of sex words are written, and which type a deme block has. If a later change breaks one of them, the program still builds, and texts are then wrongly refused or accepted without any hint of the cause. We want the build to stop with a message that names the affected parser or word list and the broken assumption. Results for cell texts must stay as they are.

These parsers answer a text that they do not accept with an empty optional, so a wrong refusal looks exactly like a right one. That is fine for bad input, but it hides mistakes made in the code itself. `parseUpTo` accepts a name when `*value <= last`, and its comment admits that this relies on the order of the enumeration. `parseDate` has the same kind of comment about `DATE_FORM`. Nothing checks either comment, so the diagnostics I want belong at build time, where the person who breaks the assumption sees them.

The enumerations currently have the right order. `REARING::UNKNOWN` is 7 and `REARING::ALL` is 8, so "foster" with value 2 passes and "all" with value 8 is refused. Suppose someone inserts a new kind of rearing between the two. It gets the value 8, the comparison `8 <= 7` fails, and the new name is refused although the program builds cleanly. If the wildcard moves before `UNKNOWN` instead, "all" becomes an accepted value for a record. With the new assertions both cases fail to compile, because `isRightBefore` requires the second value to be exactly one more than the first.

I put five assertions right after `parseUpTo`, one for each enumeration whose last permitted value is passed to it. The alternative is to turn `last` into a template parameter and check it inside the function, but `parseUpTo` does not know which value is the wildcard: it is called `ALL` in four enumerations and `ALL_DATES` in `DATE_ACCURACY`. Passing the wildcard as well would touch all the calls for no gain at run time. There is a limit: a value appended after the wildcard is still refused without a message. The wildcard is the last value in all five enumerations, so such an addition would already break their pattern.

For dates a wrong order does more harm in the other direction. A text such as "12/05/98" has the form `SHORT_YEAR`, which comes after `AMBIGUOUS`, so the condition `reading.form >= DATE_FORM::AMBIGUOUS` returns nothing. If `SHORT_YEAR` moved before `AMBIGUOUS`, that text would get past the check and probably end up as day 0 instead of a fault. One assertion fixes `UNKNOWN` as the form right before `AMBIGUOUS`, and a second one requires the three other refused forms to come later. For the present order, both hold and the condition gives the same answer as before.

The lists of sex words have a quieter trap. The search looks for a folded word with a blank on each side, so the blanks at both ends of a list matter. If the blank after "femenino" were lost, that word would no longer be recognised, while its neighbours would still work. A word with a capital letter has the same fate, and so does one longer than `LONGEST`, which is 20, since longer texts are turned away first. The `is_list` lambda walks through a list and tests these three conditions. I keep it local because it needs `LONGEST` and serves no other function.

In `parseDeme` the block is first checked with `isNumber<std::uint8_t>`, and then `std::from_chars` writes it into `deme.blocks[level]` without looking at the result. That is safe only while both use the same type. With a signed byte, "200" would pass the check, the conversion would fail, and the block would silently keep its former value. An assertion with `std::is_same_v` states the condition, and it needs `<type_traits>`, which I include directly.

I also consider writing the reason for a refusal to the error stream at run time. These functions are called for single cells, and callers such as the location registry already pass a `reason` along for their own messages. A second channel would repeat those messages and mix with the program's output, without pointing at a mistake in the code.

Since everything is evaluated by the compiler, callers notice no difference, and no run-time test can exercise a failing assertion. Tests should instead pin the behaviour that the assertions protect: `parseMoveType("all")` gives nothing, `parseSex("femenino")` gives `SEX::FEMALE`, and `parseDate("12/05/98")` gives nothing. It is also worth breaking each assumption once by hand, to see that the message leads to the right place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "console/tables/date_reading.h"
 #include "console/tables/enum_names.h"
@@ -29,6 +30,25 @@
   // Relies on the order of the enumeration: a name of any value after `last` is refused.
   return value && *value <= last ? value : std::nullopt;
 }
+
+/// Whether `next` directly follows `value` in the enumeration.
+template <typename Enum>
+constexpr bool isRightBefore(Enum value, Enum next) {
+  return static_cast<std::uint32_t>(value) + 1 == static_cast<std::uint32_t>(next);
+}
+
+// The values that are passed as `last`. One put between them and the wildcard would be refused, and
+// a wildcard before them accepted, both without a message.
+static_assert(isRightBefore(SEX::UNKNOWN, SEX::ALL),
+              "parseSex accepts names up to SEX::UNKNOWN: the wildcard ALL must directly follow it");
+static_assert(isRightBefore(DATE_ACCURACY::UNKNOWN, DATE_ACCURACY::ALL_DATES),
+              "parseAccuracy accepts names up to DATE_ACCURACY::UNKNOWN: ALL_DATES must directly follow it");
+static_assert(isRightBefore(MOVE_TYPE::NO_EVENT, MOVE_TYPE::ALL),
+              "parseMoveType accepts names up to MOVE_TYPE::NO_EVENT: the wildcard ALL must directly follow it");
+static_assert(isRightBefore(BIRTH_TYPE::UNKNOWN, BIRTH_TYPE::ALL),
+              "parseOrigin accepts names up to BIRTH_TYPE::UNKNOWN: the wildcard ALL must directly follow it");
+static_assert(isRightBefore(REARING::UNKNOWN, REARING::ALL),
+              "parseRearing accepts names up to REARING::UNKNOWN: the wildcard ALL must directly follow it");
 
 // Single characters only; the digits follow the 1, 2 and 0 codes of the header.
 std::optional<SEX> parseSexLetter(char letter) {
@@ -106,6 +126,21 @@
   static constexpr std::string_view UNKNOWN =
       " 0.0.1 0,0,1 ? - unk unbekannt unbest unbestimmt inconnu indetermine indet desconocido indeterminado unsexed ";
   constexpr std::size_t LONGEST = 20;
+  // The search below looks for a folded word between two blanks. It would not find a listed word
+  // that has a capital, lacks a blank on one side or is longer than LONGEST.
+  constexpr auto is_list = [](std::string_view words) {
+    std::size_t length = 0;
+    for (const char letter : words) {
+      length = letter == ' ' ? 0 : length + 1;
+      if (length > LONGEST || (letter >= 'A' && letter <= 'Z')) {
+        return false;
+      }
+    }
+    return words.starts_with(' ') && words.ends_with(' ');
+  };
+  static_assert(is_list(MALE), "MALE needs blanks at both ends, no capitals and no word above LONGEST");
+  static_assert(is_list(FEMALE), "FEMALE needs blanks at both ends, no capitals and no word above LONGEST");
+  static_assert(is_list(UNKNOWN), "UNKNOWN needs blanks at both ends, no capitals and no word above LONGEST");
   // Longer texts, and texts with a blank, cannot be one of the listed words.
   if (text.empty() || text.size() > LONGEST || text.find(' ') != std::string_view::npos) {
     return std::nullopt;
@@ -185,6 +220,11 @@
   }
   const date_reading reading = readDate(text, DATE_ORDER::UNKNOWN);
   // Relies on the order of DATE_FORM: AMBIGUOUS and every later form are refused.
+  static_assert(isRightBefore(DATE_FORM::UNKNOWN, DATE_FORM::AMBIGUOUS),
+                "parseDate refuses forms from AMBIGUOUS on: DATE_FORM::UNKNOWN must be the last one before it");
+  static_assert(DATE_FORM::AMBIGUOUS < DATE_FORM::YEAR_ZERO && DATE_FORM::AMBIGUOUS < DATE_FORM::SHORT_YEAR &&
+                    DATE_FORM::AMBIGUOUS < DATE_FORM::NOT_A_DATE,
+                "parseDate refuses forms from AMBIGUOUS on: the other refused forms must come after it");
   if (reading.form >= DATE_FORM::AMBIGUOUS) {
     return std::nullopt;
   }
@@ -262,6 +302,9 @@
     if (level >= deme.blocks.size() || !isNumber<std::uint8_t>(block)) {
       return std::nullopt;
     }
+    // The result needs no check, since isNumber has read the same text as the same type.
+    static_assert(std::is_same_v<decltype(deme.blocks)::value_type, std::uint8_t>,
+                  "parseDeme checks each block as std::uint8_t: DemeID::blocks must hold that type");
     std::from_chars(block.data(), block.data() + block.size(), deme.blocks[level]);
     // After a zero only zeros may follow: "1.0.0" passes, "1.0.2" does not.
     if (level > 0 && deme.blocks[level] != 0 && deme.blocks[level - 1] == 0) {
